The table of editing keys starts every case with both header flags at YES so that a key which clears one can be noticed, but the loop never reads those flags back. A key that clears the wrong flag therefore passes, and so does one that damages permit or reply lines other than the first. Each case should state the flags it ends with, and Del and End should be covered in every section, including that the other section's lines survive. A mistyped flag letter should fail instead of counting as NO.

The loop over `kKeyCases` calls `SetFlags("YES", "YES", "NO")`, and its comment says this lets a cleared header flag be noticed. After `c.check(r)`, though, the loop reads only the first reply line and the reply flag. The promise in the comment is kept for the reply flag and left open for the two header flags.

The single case in these places that looks at the header flags at all is End in the permit stamp, and it does so through the screen: "YES" at column 37 of row 23 and "NO " at column 55. The two Del cases look at lines and at the cursor. If Del turned the wrong flag to NO, they would still pass.

Del in the return address is a good example. The chosen section is `kReturnAddress`, so the return flag should end as NO and the permit flag should stay YES. Suppose a fault made Del clear both. Under the present lines the six return lines are empty, `PermitStamp(1)` is "P1", the cursor is at row 10, column 6, and the case passes. With the expected flags written as "NY", the loop compares `PermitStampFlag()` with "YES", finds "NO" and fails.

I put the expectation in the table rather than in each `check` function. Every key has an answer to the question of what the flags are afterwards, so the loop should ask it once for all cases. A pair of assertions copied into each lambda would be easy to forget in the next case somebody adds, which is the gap that exists now.

The new member `after` comes last in `KeyCase` and defaults to "YY". Most keys in this table leave both flags alone, and those cases stay as they are while still being checked. Only the cases whose keys empty something name another value. The notation is the one `FlagCase` already uses, return address first and permit second, so a reader has one convention to learn.

Relying on these strings more heavily makes an existing weakness matter more. `Flag` turns any letter other than 'Y' into "NO", and its own comment admits that a mistyped string would pass as a NO flag. With "YM" as an expectation, the second letter yields "NO" today without a word. I want `Flag` to expect 'Y' or 'N' and to report anything else. It still returns the same text for the two valid letters, so correct cases get what they get now.

An `EXPECT_TRUE` is the right strength there. `Flag` returns a value, and the `ASSERT` macros need a function that returns nothing. A recorded failure is enough, because the enclosing test is marked as failed whatever the later comparison says.

The second half of the gap is about lines. Del in the return address checks that permit line 1 survives, and End in the permit stamp checks return line 1. A key that emptied permit lines 2 to 4 along the way would go unseen. The existing helpers ask whether a whole part is empty, so I add their counterparts, `ReturnAddressKept` and `PermitKept`, which compare each line with the numbered text the loop fills in. They include line 1, so the checks they replace are not weakened.

The reply address deserves the same care. The loop fills it with numbered lines but compares only "REPLY 1". Comparing all six costs one `for` line and makes the accompanying comment, that no key may reach into the reply address, something the test really enforces.

The table also misses combinations of key and section. Del is exercised in the permit part of the total header and in the return address, and End in the permit stamp. I add Del in the return part of the total header, Del in the permit stamp alone, End in the return address alone and End in the return part of the total header. The expected flags are "NN", "YN", "NY" and "NN": the chosen section decides what is emptied, not the part where the cursor happens to be.

The restart positions follow the pattern of the present cases. Del in the permit part of the total header goes back to permit line 1 at row 11, column 36, and Del in the return address goes back to row 10, column 6. So Del in the return part of the total header should leave the cursor at row 10, column 6, and Del in the permit stamp alone at row 11, column 36.

For End, the menu is drawn again and shows the flags. In the present case the permit flag fills three places, with a blank after NO. I have no equally direct evidence about a blank after NO in the return flag, so the new cases compare only the two letters at column 37. The exact flag value is still pinned through the common state, so nothing is lost by being careful on the screen.

Starting from YES can only reveal a key that clears a flag. A key that wrongly sets one needs a start from NO, which is what the flag table offers. I therefore add three cases there. Home on return line 3 followed by Esc must leave "NN", because one line has been passed and not the whole part. The help and a refused key on a permit line, followed by Esc, must also leave "NN". Home on line 6 of the return address alone, followed by Y, must give "YN". The neighbouring cases already show Esc on return line 6 leaving "NN".

What remains to be confirmed by running the tests is that the program treats the sections as evenly as I assume. Emptying and setting the flags are probably done by section in one place each, since `HeadProgram` declares `EmptySection` and `SetSectionFlags` without a part as argument. The remaining key cases should hold with the default "YY", because Esc, Home, Ins, the help and refused keys have no reason to turn a YES into a NO. If one of them does, that is exactly the kind of fault this table should report.

@@ -24,8 +24,12 @@
   const char* after;
 };
 
-// Any letter other than 'Y' gives "NO", so a mistyped case string would pass as a NO flag.
-const char* Flag(char c) { return c == 'Y' ? "YES" : "NO"; }
+// The flag that a letter of a case string stands for. A letter other than 'Y' and 'N' fails the
+// test, so a mistyped case string cannot pass as a NO flag.
+const char* Flag(char c) {
+  EXPECT_TRUE(c == 'Y' || c == 'N') << "a flag letter must be Y or N";
+  return c == 'Y' ? "YES" : "NO";
+}
 
 const FlagCase kFlagCases[] = {
     {"Enter through all ten lines: both YES before the confirmation", "NN", kTotal,
@@ -35,6 +39,12 @@
     {"Esc after the sixth return line keeps a permit YES", "NY", kTotal,
      [](HeadRig& r) { r.Enter(6).Press(keys::kEsc); }, "YY"},
     {"Esc on return line 6: not past it yet", "NN", kTotal, [](HeadRig& r) { r.Enter(5).Press(keys::kEsc); }, "NN"},
+    {"Home on return line 3, then Esc: one line is passed, not the return address", "NN", kTotal,
+     [](HeadRig& r) { r.Enter(2).Press(keys::kHome).Press(keys::kEsc); }, "NN"},
+    {"The help and a refused key on permit line 2, then Esc: no flag is set", "NN", kPermitStamp,
+     [](HeadRig& r) { r.Enter(1).Press(keys::kAltH).Press(keys::kEsc).Press(keys::kLeft).Press(keys::kEsc); }, "NN"},
+    {"Return address alone, Home on line 6, then Y", "NN", kReturnAddress,
+     [](HeadRig& r) { r.Enter(5).Press(keys::kHome).Type("Y"); }, "YN"},
     {"Home on return line 6 counts as getting past it", "NN", kTotal,
      [](HeadRig& r) { r.Enter(5).Press(keys::kHome).Press(keys::kEsc); }, "YN"},
     {"Home on permit line 4 goes to the confirmation without the permit flag", "NN", kTotal,
@@ -185,7 +195,25 @@
   // them. It returns nothing, which the ASSERT macros of GoogleTest require of the function they
   // stand in.
   std::function<void(HeadRig&)> check;
+  // The return address and permit flags after the keys, written as in FlagCase. Both start as YES,
+  // so only a case whose keys turn one to NO has to name them.
+  const char* after = "YY";
 };
+
+// All six lines must still hold the text the test filled in; a key that emptied only some of the
+// lines outside its section would fail here.
+bool ReturnAddressKept(HeadRig& r) {
+  for (int n = 1; n <= 6; ++n)
+    if (r.state.ReturnAddress(n) != "OLD " + std::to_string(n)) return false;
+  return true;
+}
+
+// The same for the four permit lines.
+bool PermitKept(HeadRig& r) {
+  for (int k = 1; k <= 4; ++k)
+    if (r.state.PermitStamp(k) != "P" + std::to_string(k)) return false;
+  return true;
+}
 
 // All six lines must be empty; a key that emptied just the line being edited would fail here.
 bool ReturnAddressEmpty(HeadRig& r) {
@@ -220,26 +248,67 @@
        EXPECT_EQ(r.Text(10, 6, 26), std::string(26, ' ')) << "the emptied header is written again";
        EXPECT_EQ(r.Text(12, 36, 19), std::string(19, ' '));
        EXPECT_TRUE(r.EditingAt(11, 36));
-     }},
+     },
+     "NN"},
+    {"Del in the return part of the total header empties all ten and restarts at return line 1", kTotal,
+     [](HeadRig& r) { r.Enter(2).Press(keys::kDel); },
+     [](HeadRig& r) {
+       EXPECT_TRUE(ReturnAddressEmpty(r));
+       EXPECT_TRUE(PermitEmpty(r));
+       EXPECT_EQ(r.Text(11, 36, 19), std::string(19, ' ')) << "the permit stamp is written again too";
+       EXPECT_TRUE(r.EditingAt(10, 6));
+     },
+     "NN"},
     {"Del in the return address empties only its six lines and restarts at its line 1", kReturnAddress,
      [](HeadRig& r) { r.Enter(3).Press(keys::kDel); },
      [](HeadRig& r) {
        EXPECT_TRUE(ReturnAddressEmpty(r));
-       // The permit line must survive, because the chosen section limits what Del empties.
-       EXPECT_EQ(r.state.PermitStamp(1), "P1");
+       // The permit lines must survive, because the chosen section limits what Del empties.
+       EXPECT_TRUE(PermitKept(r));
        EXPECT_TRUE(r.EditingAt(10, 6));
-     }},
+     },
+     "NY"},
+    {"Del in the permit stamp empties only its four lines and restarts at its line 1", kPermitStamp,
+     [](HeadRig& r) { r.Enter(2).Press(keys::kDel); },
+     [](HeadRig& r) {
+       EXPECT_TRUE(PermitEmpty(r));
+       EXPECT_TRUE(ReturnAddressKept(r));
+       EXPECT_EQ(r.Text(10, 6, 5), "OLD 1") << "the return address still stands on the screen";
+       EXPECT_TRUE(r.EditingAt(11, 36));
+     },
+     "YN"},
     {"End empties the chosen lines and draws the menu with the flags", kPermitStamp,
      [](HeadRig& r) { r.Enter(1).Press(keys::kEnd); },
      [](HeadRig& r) {
        EXPECT_TRUE(PermitEmpty(r));
-       EXPECT_EQ(r.state.ReturnAddress(1), "OLD 1");
+       EXPECT_TRUE(ReturnAddressKept(r));
        EXPECT_EQ(r.Text(23, 37, 3), "YES");
        // The flag field is three wide, so NO carries a blank that covers the last letter of an
        // earlier YES.
        EXPECT_EQ(r.Text(23, 55, 3), "NO ");
        EXPECT_TRUE(r.BarOn(9));
-     }},
+     },
+     "YN"},
+    {"End in the return address empties only its six lines and draws the menu", kReturnAddress,
+     [](HeadRig& r) { r.Enter(3).Press(keys::kEnd); },
+     [](HeadRig& r) {
+       EXPECT_TRUE(ReturnAddressEmpty(r));
+       EXPECT_TRUE(PermitKept(r));
+       EXPECT_EQ(r.Text(23, 37, 2), "NO");
+       EXPECT_EQ(r.Text(23, 55, 3), "YES");
+       EXPECT_TRUE(r.BarOn(9));
+     },
+     "NY"},
+    {"End in the return part of the total header empties all ten and draws the menu", kTotal,
+     [](HeadRig& r) { r.Enter(1).Press(keys::kEnd); },
+     [](HeadRig& r) {
+       EXPECT_TRUE(ReturnAddressEmpty(r));
+       EXPECT_TRUE(PermitEmpty(r));
+       EXPECT_EQ(r.Text(23, 37, 2), "NO");
+       EXPECT_EQ(r.Text(23, 55, 3), "NO ");
+       EXPECT_TRUE(r.BarOn(9));
+     },
+     "NN"},
     {"Home on return line 3 fills the field with periods, empties it and goes on with line 4", kTotal,
      [](HeadRig& r) { r.Enter(2).Press(keys::kHome).Type("FOUR\r"); },
      [](HeadRig& r) {
@@ -311,16 +380,18 @@
     HeadRig r;
     r.FillHeader("OLD ", "P");
     r.FillReply("REPLY ");
-    // Both header flags start as YES and the reply flag as NO, so a key that clears a header flag,
-    // or sets the reply flag, can be noticed.
+    // Both header flags start as YES and the reply flag as NO, so the checks below notice a key
+    // that clears a header flag it should leave, or sets the reply flag.
     r.SetFlags("YES", "YES", "NO");
     r.Section(c.section);
     c.keys(r);
     EXPECT_EQ(r.Play(), kStillWaiting);
     c.check(r);
+    EXPECT_EQ(r.state.ReturnAddressFlag(), Flag(c.after[0]));
+    EXPECT_EQ(r.state.PermitStampFlag(), Flag(c.after[1]));
     // Checked for each key, because none of them may reach beyond the header into the reply
     // address.
-    EXPECT_EQ(r.state.ReplyAddress(1), "REPLY 1");
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(r.state.ReplyAddress(n), "REPLY " + std::to_string(n));
     EXPECT_EQ(r.state.ReplyAddressFlag(), "NO");
   }
 }
